The locking test for parameter iterators can pass even when the lock is released too early. Right after the first of two iterators dies, it looks once at whether the writer has written. A writer that was wrongly let in may simply not have run yet. The test also plays one order of death, the original before its copy, so an original that outlives its copy is unchecked. Make the check give a wrongly admitted writer a real chance to show itself, and cover both orders. A correct iterator must still pass reliably, and the existing checks must stay.

The locking test holds an iterator and a copy of it, starts a writer thread, and waits until `mutex.waitingWriters()` is 1. It then calls `walk.reset()` and immediately expects that one writer is still waiting and that `wrote` is false. Only after that does it call `copy.reset()` and join the writer. The intention is right: the death of the first iterator must not let the writer in, because the other one still holds the read lock.

The weakness is in the moment of those two checks. They run on the main thread straight after `walk.reset()`, with nothing in between. If that call did release the project lock, the writer would first have to be woken and scheduled before it could set `wrote`. The main thread can easily read both values before that happens. The wait before `walk.reset()` only proves that the writer has asked for the lock. It says nothing about whether the writer had time to react to a wrong release afterwards.

Take a copy that holds no share of the lock. Under the present lines, `walk.reset()` frees the lock, `waitingWriters()` may still read 1 and `wrote` may still read false, so both checks pass. The test then destroys the copy, joins, finds `wrote` true and two keyframes, and reports success. With a bounded wait on the write itself, the writer has 100 milliseconds to get in. It normally needs far less, so the wait returns true and `EXPECT_FALSE` fails as it should.

The second gap is the order. The test destroys the original first and the copy last, and never the reverse. Suppose the copy's death released the lock although the original still lived. In the present order the copy dies last, when a release is due anyway, so this defect leaves no trace. If the copy dies first and the original is kept, the writer gets in while the original lives, and the same bounded wait catches it. `ParameterIterator` promises that copies share the read lock, so neither order should matter, and both deserve a check.

For the wait I use `testing::Signal`, which the test already uses for `starting`. Its `wait` takes a bound and returns false when the bound passes, which is exactly the expected outcome here. `wrote` therefore becomes a `Signal` instead of an atomic flag, and the writer sets it where it used to assign true. A plain sleep before reading the flag would work too, but it would always cost the full time, even when the writer has already shown the defect. Polling `waitingWriters()` alone would be weaker, since it does not show that a write took place.

The bound has to be explicit. The default of `wait` is `kWaitBound`, ten seconds, which suits things that should happen; here the correct result is that nothing happens, so every passing run spends the whole bound. 100 milliseconds per order is acceptable. The wait cannot make a correct program fail: as long as the surviving iterator holds the read lock, the writer stays out however slow the machine is. On a heavily loaded machine a wrongly admitted writer could still be missed, but that is much less likely than with an immediate look.

To play both orders without duplicating the thread setup, I turn the body into a helper that is told which iterator survives, and call it from two tests. The existing test name stays for the case where the copy survives. Inside the helper, two references pick the iterator that dies first and the one that dies last, so the sequence of steps reads the same for both. The last iterator must still be destroyed before `join()`, because the writer waits for it, and the comment there has to speak of the last iterator instead of the last copy.

The check that one writer is still waiting stays, now after the bounded wait, so it also benefits from the extra time. The final checks that the write happened and that two keyframes exist stay as well. `std::atomic` has no use left once the flag is gone, so `<chrono>` takes the place of `<atomic>`. The file's opening comment speaks of a single locking test and has to become plural.

@@ -1,15 +1,15 @@
 /*
  * Checks how a walk over a parameter's keyframes behaves, first on one thread and then against a
  * competing writer. The fixture gives each test a fresh integer parameter with keyframes at 0, 5
- * and 10, which the tests walk, dereference and compare with others. The locking test builds its
- * own project, because it needs exact control over when each iterator dies and when the writer
+ * and 10, which the tests walk, dereference and compare with others. The locking tests build their
+ * own project, because they need exact control over when each iterator dies and when the writer
  * thread starts.
  */
 #include "orvanta/parameters/ParameterIterator.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -89,8 +89,15 @@
   EXPECT_TRUE(testing::refusedAt([&] { *begin; }, 0));
 }
 
-// While an iterator, or a copy of it, lives, another thread's writer waits.
-TEST(ParameterIteratorLocking, AWriterWaitsForTheLastCopyOfAnIterator) {
+// How long a writer that must stay out is given to get in by mistake. A correct run always waits
+// this long, so it is short.
+constexpr std::chrono::milliseconds kTimeToIntrude{100};
+
+enum class Survivor { kOriginal, kCopy };
+
+// While an iterator, or a copy of it, lives, another thread's writer waits. Of the two, `survivor`
+// dies last.
+void expectWriterWaitsFor(Survivor survivor) {
   auto const project = std::make_shared<testing::FakeProject>();
   auto const parameter = std::make_shared<LeftParameter<int>>(project, "level", nullptr);
   parameter->setKeyFrame(0, 1, 0);
@@ -99,27 +106,38 @@
   // Heap allocation lets each iterator be destroyed at a chosen moment through reset().
   auto walk = std::make_unique<ParameterIterator<int>>(parameter->begin());
   auto copy = std::make_unique<ParameterIterator<int>>(*walk);
-  std::atomic<bool> wrote = false;
+  auto& dyingFirst = survivor == Survivor::kCopy ? walk : copy;
+  auto& dyingLast = survivor == Survivor::kCopy ? copy : walk;
+  testing::Signal wrote;
   testing::Signal starting;
   std::thread writer([&] {
     starting.set();
     ReadWriteMutex::ScopedWriteLock write(mutex);
     parameter->setKeyFrame(5, 2, 0);
-    wrote = true;
+    wrote.set();
   });
   EXPECT_TRUE(starting.wait());
   // Without this wait the checks below could pass merely because the writer had not yet asked for
   // the lock.
   EXPECT_TRUE(testing::eventually([&] { return mutex.waitingWriters() == 1; }));
-  walk.reset();
+  dyingFirst.reset();
+  // A single look could pass merely because a writer let in too early had not run yet.
+  EXPECT_FALSE(wrote.wait(kTimeToIntrude));
   EXPECT_EQ(mutex.waitingWriters(), 1);
-  EXPECT_FALSE(wrote);
-  // Has to come before join(): the writer waits for this last copy, so joining first would never
-  // return.
-  copy.reset();
+  // Has to come before join(): the writer waits for this last iterator, so joining first would
+  // never return.
+  dyingLast.reset();
   writer.join();
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(wrote.isSet());
   EXPECT_EQ(parameter->numKeyFrames(), 2);
+}
+
+TEST(ParameterIteratorLocking, AWriterWaitsForTheLastCopyOfAnIterator) {
+  expectWriterWaitsFor(Survivor::kCopy);
+}
+
+TEST(ParameterIteratorLocking, AWriterWaitsForAnIteratorThatOutlivesItsCopy) {
+  expectWriterWaitsFor(Survivor::kOriginal);
 }
 
 }  // namespace
